The save fuzz target accepts a round trip by comparing text with text: what the save writes, and what its re-read copy writes. If the writer drops or flattens a value the same way each time, both texts agree and the loss goes unnoticed, yet that is how a player would lose progress.

For an input that reads as a save, also require that the copy read back holds the same values in all members that the fuzz save and its records declare. NaN should match NaN, both zeros should count as equal, and a lone surrogate character should match the replacement character.

The target reads one input as a `FuzzSave`, and for a save that reads, its last step is `Fuzz::CheckWritesBack(*save)`. That helper writes the save with `ToJson`, reads the text with `FromJson`, writes the result again and requires the two texts to be equal. The header comment states the same property: the text reads back to the same text.

That property is weaker than it looks, because it never compares the first save with the second one. It compares two outputs of the same writer. Any loss that happens on the first write and is stable afterwards is invisible: the copy already holds the damaged value, and it writes the damaged value faithfully.

Take a document whose `checksum` is 18446744073709551615, and suppose a regression makes the writer emit 0 for that member. The first text says 0, the copy reads 0, and the second text says 0. The texts match, so the target accepts the input today. With a comparison of values, the original contributes the line 18446744073709551615 and the copy contributes the line 0, so the run ends with a report. I don't claim that the writer has this fault now; the point is that the target couldn't tell us if it did.

The same reasoning applies to a member left out of the output altogether. Suppose `level` is 5 and the writer skips it: the copy has the default 0, and neither text mentions the member. Under the new check one side has the line 5 and the other has the line 0. This matters in a save store, where a silently missing member is worse than a failed read.

So I need a way to look at the values that does not go through the JSON writer. I add a small class, `ValueText`, which turns the members of a save into text, one value per line in member order. Each record gets a `WriteValues` method that hands its members over. Two saves hold the same values when their texts are the same, and when they differ the report carries both listings, in the same "versus" layout that `CheckWritesBack` already uses.

The alternative that the code suggests is to walk the registered member table, since `TypeInfo` offers `ForEachField` and every field has a `FieldKind`. I decide against it for two reasons. The serializer uses that same table, so a member missing from its registration would be missed by both. Also, `FieldKind::at` returns an address, which the elements of the `std::vector<bool>` member `flags` do not have. Naming the members directly costs one list per record, and the comment on the class says that a new member goes there too.

I also consider comparing two saves in lockstep with `==`. That fails on the engine's own types: `==` on `Vector2` and `Vector3` is approximate, and it reports matching infinities as unequal because their difference is NaN. The vectors, the colour, the quaternion and the rectangle are therefore viewed as arrays of floats through `std::bit_cast`, and each float is listed on its own. This compiles only for trivially copyable types, which the shown vectors and rectangle are; the colour and the quaternion probably are as well, and a wrong guess would be a compile error rather than a false result.

Floating-point values need care. I print them with 17 significant digits, which identifies a double uniquely, and a float is widened to double without loss. A NaN is listed as "nan" whatever its sign, so that it matches another NaN. Adding 0.0 turns negative zero into positive zero, so the two zeros count as equal; the sign of a zero in a save is not worth ending a run over. The check does assume that the writer emits enough digits to restore a float or double exactly, which is probably so but still has to be confirmed by running the existing corpus.

`glyph` is a single UTF-16 code unit, so an escape such as \ud800 in a document can leave half of a surrogate pair in it. That has no valid encoding as text, and a writer may legitimately replace it with U+FFFD. I list any unit from 0xD800 to 0xDFFF as U+FFFD, so a save holding 0xD800 and a copy holding 0xFFFD both give the line 65533. Other code units are listed by their own number, and the default `a` gives 97.

The structure has to be unambiguous, otherwise two different saves might yield one text. A list states its size before its elements, a string states its length before its content because it may contain line breaks, and a record is enclosed in braces. A null pointer is listed as "null", so a missing `optionalList` differs from an empty one, whose listing is 0. A string is read with `str()`, where a null string probably gives empty text, so null and empty strings count as alike in this comparison.

Polymorphic records come out right because `WriteValues` is virtual in `Item` and overridden in `Relic`, which lists the base members first and then `found`, `tint` and `at`. If a `Relic` came back as a plain `Item`, the seven extra lines would be missing. For the two dictionaries I use the `size` and `forEach` slots of their `FieldKind`, which are documented to give the count and to visit the entries in enumeration order. The writer probably follows the same order, so entries read back in that order give the same listing.

The new check runs after `CheckWritesBack`, within the same test for a non-null save. The order is deliberate: by then the save is known to be writable and its text readable, so a failure to parse is still reported under its existing message. It also means that the writer has already walked the whole tree of nested items before `ValueText` recurses over it. The cost is one more write and one more read for inputs that read as a save; rejected inputs take the same path as before.

The inherited `metadata` is left out of the listing. `ReadLocalSave` requires it to be present, and the text comparison still covers what is written of it. Its type belongs to the save system, so listing its members here would tie this target to a record it does not define. The header comment therefore speaks of the members declared by the fuzz save and its records.

What the corpus should pin down is one document that sets the members to distinct non-default values, including a large `checksum`, a negative `ticks`, a `Relic` among `items` and entries in both dictionaries. Further documents should cover a NaN `ratio`, a lone surrogate in `glyph`, a null element in `items`, and `optionalList` both empty and null. All of them should pass, and making the writer skip any one non-default member locally should end the run with the new message.

@@ -8,12 +8,22 @@
 // - the listing returns that save, or skips the file with exactly one warning;
 // - reading leaves the save folder exactly as it was (nothing written, renamed
 //   or deleted);
-// - a save that reads writes back to text that reads back to the same text.
+// - a save that reads writes back to text that reads back to the same text;
+// - the save read back from that text holds the same values in every member that
+//   FuzzSave and its records declare.
 //
 // Reader files (scripts/fuzz reports their coverage): kelmo/save/KeSaveStore.cpp kelmo/save/KeSaveSystem.cpp engine/json/FieldReader.cpp engine/json/Json.cpp engine/io/Encoding.cpp
+#include <array>
+#include <bit>
+#include <cmath>
+#include <concepts>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -21,6 +31,7 @@
 #include "engine/core/Dictionary.h"
 #include "engine/core/Quaternion.h"
 #include "engine/core/Rect.h"
+#include "engine/core/TypeInfo.h"
 #include "engine/core/Vector2.h"
 #include "engine/core/Vector3.h"
 #include "engine/json/JsonSerialization.h"
@@ -33,6 +44,72 @@
 using Engine::String;
 
 enum class Phase : int32_t { None = 0, Battle = 3, Results = 7 };
+
+// The values a save holds, one per line in member order, to compare two saves.
+// They come from the members themselves, not through the JSON writer, so a value
+// the writer loses shows. A new member goes into its record's WriteValues too.
+class ValueText {
+public:
+    template <class... T>
+    void Add(const T&... values) { (Put(values), ...); }
+    const std::string& str() const { return text_; }
+
+private:
+    void Line(std::string_view value) { text_.append(value).append("\n"); }
+
+    template <std::integral T>
+    void Put(const T& value) { Line(std::to_string(+value)); }
+    void Put(Phase value) { Put(static_cast<int32_t>(value)); }
+    // A lone surrogate is no text: it counts as the replacement character.
+    void Put(char16_t value) {
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        Put(static_cast<int32_t>(surrogate ? u'\uFFFD' : value));
+    }
+    // Exact, but every NaN is alike and so are the two zeros.
+    void Put(double value) {
+        char digits[40];
+        std::snprintf(digits, sizeof(digits), "%.17g", value + 0.0);
+        Line(std::isnan(value) ? "nan" : digits);
+    }
+    // With its length, as it may hold line breaks.
+    void Put(const String& value) {
+        const std::string text = value.str();
+        Line(std::to_string(text.size()) + ":" + text);
+    }
+    // The engine's vectors, colours and the like: nothing but floats.
+    template <class T>
+        requires std::is_class_v<T> && std::is_trivially_copyable_v<T>
+    void Put(const T& value) {
+        for (float part : std::bit_cast<std::array<float, sizeof(T) / sizeof(float)>>(value)) Put(part);
+    }
+    template <class T>
+        requires requires(const T& record, ValueText& out) { record.WriteValues(out); }
+    void Put(const T& record) {
+        Line("{");
+        record.WriteValues(*this);
+        Line("}");
+    }
+    template <class T>
+    void Put(const std::shared_ptr<T>& pointer) {
+        if (pointer) Put(*pointer);
+        else Line("null");
+    }
+    template <class T>
+    void Put(const std::vector<T>& list) {
+        Put(list.size());
+        for (const T& entry : list) Put(entry);
+    }
+    template <class K, class V>
+    void Put(const Engine::Dictionary<K, V>& entries) {
+        const Engine::FieldKind& kind = Engine::KindOf<Engine::Dictionary<K, V>>();
+        Put(kind.size(&entries));
+        kind.forEach(&entries, [this](const void* key, const void* value) {
+            Add(*static_cast<const K*>(key), *static_cast<const V*>(value));
+        });
+    }
+
+    std::string text_;
+};
 
 // A record held by pointer, so a document may name a derived type in "$type".
 class Item {
@@ -47,6 +124,8 @@
     std::vector<int32_t> marks;
     // Records nest: the reader's depth limit, not the stack, ends a deep document.
     std::vector<std::shared_ptr<Item>> children;
+
+    virtual void WriteValues(ValueText& out) const { out.Add(id, count, weight, active, phase, marks, children); }
 };
 
 class Relic : public Item {
@@ -55,6 +134,11 @@
     int64_t found = 0;
     Engine::Color tint;
     Engine::Vector2 at;
+
+    void WriteValues(ValueText& out) const override {
+        Item::WriteValues(out);
+        out.Add(found, tint, at);
+    }
 };
 
 // A record held by value.
@@ -65,6 +149,8 @@
     Engine::Vector3 position;
     Engine::Quaternion facing;
     Engine::Rect area;
+
+    void WriteValues(ValueText& out) const { out.Add(name, position, facing, area); }
 };
 
 class FuzzSave : public Kelmo::SaveSystem::KeSave {
@@ -87,6 +173,11 @@
     Engine::Dictionary<String, int32_t> counters;
     Engine::Dictionary<int32_t, std::shared_ptr<Item>> byNumber;
     std::shared_ptr<std::vector<int32_t>> optionalList;
+
+    void WriteValues(ValueText& out) const {
+        out.Add(level, ticks, checksum, small, tiny, glyph, ratio, title, tags, flags, items, selected, home,
+                visited, counters, byNumber, optionalList);
+    }
 };
 
 ENGINE_DEFINE_TYPE(Item, "Fuzz") {
@@ -129,6 +220,19 @@
     type.Field("optionalList", &FuzzSave::optionalList);
 }
 
+// A save read back from its own text holds the values it was written from. Equal
+// texts alone do not tell: a value lost at every write is missing from both.
+static void CheckKeepsValues(const FuzzSave& save) {
+    const std::shared_ptr<FuzzSave> back =
+        Engine::JsonSerialization::FromJson<FuzzSave>(Engine::JsonSerialization::ToJson(save));
+    ValueText held;
+    held.Add(save);
+    ValueText kept;
+    kept.Add(back);
+    Fuzz::Check(kept.str() == held.str(), "a save read back from its own text holds the same values",
+                held.str() + "\n*** versus\n" + kept.str());
+}
+
 } // namespace FuzzSaves
 
 using FuzzSaves::FuzzSave;
@@ -147,6 +251,9 @@
     std::shared_ptr<FuzzSave> save = Fuzz::ReadLocalSave<FuzzSave>(path);
     Fuzz::CheckListing<FuzzSave>(save != nullptr);
     Fuzz::Check(Fuzz::Snapshot(Fuzz::SaveFolder()) == before, "reading a save leaves the save folder untouched");
-    if (save) Fuzz::CheckWritesBack(*save);
+    if (save) {
+        Fuzz::CheckWritesBack(*save);
+        FuzzSaves::CheckKeepsValues(*save);
+    }
     return 0;
 }
